A folder dropped on the main window never becomes the tree's folder, although a folder on the command line does. With DbfExt2 set to "*.*" it is even treated as a file: the open source closes and the folder is opened as a table. A table dropped with its index and memo files is ignored because the drop holds several items. A dropped folder should close the open source and become the tree's folder. A drop of several items should work when just one is a folder or a file we open. Drags with nothing usable, or with several candidates, should be refused on entry.

The desktop reaches this window through three functions. dragEnterEvent accepts any drag that has URLs, dropEvent passes on exactly one local URL, and OpenDroppedFile decides by name, through IsKnownFile, whether that path is something to open. None of the three asks whether the path is a folder, so a folder has no route of its own. The user still sees an accepting cursor over the window, because hasUrls is true for a folder as well.

What happens to a dropped folder depends on DbfExt2. With no second extension, a folder /data/archive fails IsKnownFile and OpenDroppedFile returns without any effect. With DbfExt2 set to "*.*", the header of the listing code documents that IsKnownFile accepts anything, so the same folder passes as a file. The function then calls CloseEverything, stores /data/archive in FCurrentSourcePath and goes on as if the folder were a table. The user loses the open table and gets a failed open in return. A folder named old.dbf takes that path in every mode.

The second gap is the size test in dropEvent. An xBase table is often three files, and selecting customer.dbf, customer.cdx and customer.fpt together in a file manager is natural. Today urls.size() is 3, so the handler returns at once, although only customer.dbf is on the list of files the window opens by itself. The choice is unambiguous, and the window throws it away.

I want one function that answers what a drop asks for, used by both the drag and the drop, so that the cursor and the result cannot disagree. DropTargetOf takes the mime data and the second-extension rule and returns a kind and a path. DropKindOf classifies a single path, and OpenDroppedFile uses it too, because that function is public and can be called without a drop event.

In DropKindOf the file system is asked before the name. That order matters because in all-files mode the name test would claim every folder, and a name ending in .dbf would do so in any mode. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as no folder and falls through to the name test. A table that has vanished between the drag and the drop is therefore still classified as a file and reaches the normal opening code, as it does now.

For several items I count candidates and give up at the second one. Taking the first of two tables would be simpler, but the order of URLs is decided by the file manager, so the user could not predict which table opens. A drop of a.dbf and b.dbf therefore stays without effect, as it is today, and so does a folder together with a table. Items that are not local are skipped while counting.

All-files mode needs one extra rule. There customer.cdx and customer.fpt are known files too, so three candidates would be found and the drop would be ignored again. When there is more than one URL and the mode is AllFiles, I classify with a default TSecondExt, which leaves only the fixed extensions. The three files then give one candidate, customer.dbf. A single dropped file keeps the full rule, so data.001 on its own is still opened in that mode. The later check in OpenDroppedFile uses the full rule, which accepts everything the narrower one does.

The folder branch in OpenDroppedFile follows the steps of the file branch: CloseEverything, clear the tree if it is hidden, change the folder, then focus the tree if it is shown. I considered calling ChangeFolder alone, as a start with a folder argument probably does. At start nothing is open, whereas a drop can arrive with a table open whose node belongs to the old folder. Closing first avoids a tree and a grid that show different places.

FCurrentSourcePath needs care. The file branch derives previousFolder from it and skips ChangeFolder when the new file lies in the same folder. Suppose /data/a.dbf was the last file, then /archive is dropped, then /data/b.dbf. If the path still named /data/a.dbf, previousFolder would be /data, equal to the new folder, and the tree would stay on /archive while b.dbf opened. With the path cleared in the folder branch, previousFolder is empty, the comparison differs and ChangeFolder gets /data. An empty string is also the member's value before any source is opened, so it should be a state the rest of the window copes with.

File managers differ in whether a folder URL ends in a slash, so I pass the path through WithoutFinalSlash. It removes a final slash only from paths longer than "/", which means that /data/archive/ becomes /data/archive and the root stays as it is. ChangeFolder is documented to raise when a folder cannot be entered. The drop still runs inside RunCommand, which records and shows such a failure. The previous source is closed by then, the same order that the file branch has.

dragEnterEvent becomes stricter than before, and that is a visible change. A drag of one unknown file, of a web link or of two tables now gets no acceptance, so the desktop can show that nothing will happen. The price is a file-system query per local item at the moment the drag enters, ended early by the second candidate. For a normal selection that is small, and I prefer it to a cursor that promises something the drop does not do. dropEvent itself still accepts the event whether or not it finds a target, so a drop event sent directly is answered as it is now.

The alternative was a separate method for folders beside OpenDroppedFile. That would mean a new declaration in the class for a handful of lines, and every caller would have to classify the path first. Keeping the branch inside the existing function lets a caller hand over whatever was dropped. The helpers need no window state beyond the setting they are given, so they fit the unnamed namespace.

Tests should cover the values above. Dropping /data/archive with DbfExt2 empty and with "*.*" should leave no data set open, an empty CurrentSourcePath and the tree on that folder. Dropping customer.dbf, customer.cdx and customer.fpt should open customer.dbf in both modes, while two tables should leave the open source alone. A sequence of /data/a.dbf, /archive and /data/b.dbf should end with the tree on /data. A folder named old.dbf should be treated as a folder.

For the drag, a test can send an enter event with one known file, one folder, one unknown file without a second extension, and two tables, and expect acceptance for the first two only. Repeating the unknown file with "*.*" should give acceptance, which pins down that the narrower rule applies to several items and not to one. The comments on dropped files also have to mention folders, since they would otherwise describe only half of what the window takes.

@@ -4,9 +4,10 @@
  * then builds the tree and opens the command-line path. BuildLayout puts the tree and the data
  * panel in a splitter; BuildDataPanel stacks the navigator, the banner and a grid/SQL splitter;
  * BuildSqlPanel adds the button strip and the SQL and memo editors. Tree selection changes reach
- * RefreshUserInterface through a short single-shot timer. Dropped files and the command-line path
- * go through RunCommand. The destructor detaches the tree, the grid model and the opener before
- * the child widgets go.
+ * RefreshUserInterface through a short single-shot timer. Dropped files, dropped folders and the
+ * command-line path go through RunCommand; a drag is accepted when it holds exactly one thing the
+ * window can open. The destructor detaches the tree, the grid model and the opener before the
+ * child widgets go.
  */
 #include "viewer/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,46 @@
   bar->setFrameShadow(QFrame::Sunken);
   bar->setFixedHeight(kSeparatorBarHeight);
   return bar;
+}
+
+// What a drop from the desktop asks the window to do.
+enum class TDropKind { Nothing, File, Folder };
+
+struct TDropTarget {
+  TDropKind Kind = TDropKind::Nothing;
+  std::string Path;  // as dropped; empty for Nothing
+};
+
+// The kind of one dropped path. The file system is asked before the name: in all-files mode every
+// name is a known file, and a folder may well be called "old.dbf". A path that cannot be examined
+// is judged by its name.
+TDropKind DropKindOf(const std::string& path, const TSecondExt& ext2) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return TDropKind::Folder;
+  return IsKnownFile(path, ext2) ? TDropKind::File : TDropKind::Nothing;
+}
+
+// The one thing to open among the dropped items. Items the window cannot open are passed over, so
+// a table may be dropped together with its index and memo files. Two candidates give Nothing: the
+// order of the items is the file manager's, and no choice between them would be predictable.
+TDropTarget DropTargetOf(const QMimeData& mime, const TSecondExt& ext2) {
+  TDropTarget target;
+  if (!mime.hasUrls()) return target;
+  const QList<QUrl> urls = mime.urls();
+  // In all-files mode the index and memo files would be candidates too; among several items only
+  // the fixed extensions count then.
+  const bool narrow = urls.size() > 1 && ext2.Mode == TExt2Mode::AllFiles;
+  const TSecondExt rule = narrow ? TSecondExt() : ext2;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    const TDropKind kind = DropKindOf(path, rule);
+    if (kind == TDropKind::Nothing) continue;
+    if (target.Kind != TDropKind::Nothing) return TDropTarget();
+    target.Kind = kind;
+    target.Path = path;
+  }
+  return target;
 }
 
 // Swallows tool tips while Hide Tool Tips is checked; removed from the application with its
@@ -361,28 +403,44 @@
   if (fs::is_directory(given, ec)) RunCommand([this, given] { ChangeFolder(given.string()); });
 }
 
-// --- files dropped from the desktop
+// --- files and folders dropped from the desktop
 
 void TfmOrvane::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The drag gets the same test as the drop, so the cursor shows whether a drop would be used.
+  const TSecondExt ext2 = SecondDbfExtension(FSettings->Read("DbfExt2"));
+  const TDropTarget target = DropTargetOf(*event->mimeData(), ext2);
+  if (target.Kind != TDropKind::Nothing) event->acceptProposedAction();
 }
 
 void TfmOrvane::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // The drop is accepted even when it is ignored below; only a single local file goes on.
+  const TSecondExt ext2 = SecondDbfExtension(FSettings->Read("DbfExt2"));
+  const TDropTarget target = DropTargetOf(*event->mimeData(), ext2);
+  // The drop is accepted even when it is ignored below; only a single file or folder that the
+  // window can open goes on.
   event->acceptProposedAction();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-  std::string path = urls[0].toLocalFile().toStdString();
-  RunCommand([this, path] { OpenDroppedFile(path); });
+  if (target.Kind == TDropKind::Nothing) return;
+  // The lambda holds its own copy of the path.
+  RunCommand([this, path = target.Path] { OpenDroppedFile(path); });
 }
 
 void TfmOrvane::OpenDroppedFile(const std::string& path) {
   TSecondExt ext2 = SecondDbfExtension(FSettings->Read("DbfExt2"));
-  if (!IsKnownFile(path, ext2)) return;
+  const TDropKind kind = DropKindOf(path, ext2);
+  if (kind == TDropKind::Nothing) return;
+  const bool treeShown = !FSettings->ReadBool("HideTree");
+  if (kind == TDropKind::Folder) {
+    // A folder becomes the tree's folder; the open source belongs to the old one and is closed.
+    CloseEverything();
+    if (!treeShown) FTree->Clear();
+    // The last file no longer tells which folder the tree shows, so its path is forgotten.
+    FCurrentSourcePath.clear();
+    // Some file managers end the path of a folder with '/'.
+    ChangeFolder(WithoutFinalSlash(path));
+    if (treeShown) FTree->setFocus();
+    return;
+  }
   // The file already open, compared without case, is not opened again.
   if (FOpener->State().DataSetOpen && SameTextNoCase(path, FCurrentSourcePath)) return;
-  const bool treeShown = !FSettings->ReadBool("HideTree");
   CloseEverything();
   // With the tree hidden, the tree is cleared instead of following the new file.
   if (!treeShown) FTree->Clear();
@@ -390,7 +448,7 @@
   std::string folder = fs::path(path).parent_path().string();
   FCurrentSourcePath = path;
   // Example: dropping /data/b.dbf while /data/a.dbf is open keeps the folder and only opens the
-  // file.
+  // file. After a dropped folder previousFolder is empty, so the file's folder is always entered.
   if (folder != previousFolder) ChangeFolder(folder);
   if (treeShown) FTree->SelectNodeByFileName(path);
   OpenFileByPath(path);
